When a disk kinds test fails, its report often hides the cause. Where a case table supplies the expected EFI status, both statuses appear as long decimal numbers. An image file that could not be written goes unnoticed until something later breaks, and a lookup on a dead handle looks the same as a protocol that is not installed. The refusal test also takes for granted that its image is usable, so it could pass for the wrong reason. Failures should name the statuses and the image concerned, and refusals should be provably due to the bad strings.

The checks in these tests are sound, but several of them explain little when they fail. An engineer who sees a red test wants to know which status came back and which disk was involved. At present that often takes a calculator or a debugger. I want the report itself to carry this information, without changing what any test demands of the disks.

The clearest weakness is in the three loops that compare a call with C.Status. EFI_STATUS is a 64-bit integer whose errors have the top bit set, so EXPECT_EQ prints it in decimal. Suppose a case expects EFI_INVALID_PARAMETER and Send returns EFI_UNSUPPORTED. The present line then reports 9223372036854775811 against 9223372036854775810, and the expected side appears in the source only as C.Status. The reader has to subtract the top bit from both numbers and look up codes 3 and 2.

With the new comparison the same mismatch reads "gave EFI_UNSUPPORTED, expected EFI_INVALID_PARAMETER", after the text of the call. SameStatus still compares the two integers themselves and uses the names only to build the failure message. The check is therefore exactly as strict as before. I considered comparing the two names as strings with EXPECT_EQ, which would be shorter, but then the verdict would depend on the naming function giving different texts for different codes.

The names come from a small table in StatusName. It covers more than the statuses that the tests expect, because a wrong answer is by nature one that nobody put in a case table. A device error or a lack of resources is just as likely to turn up there. I use the RETURN_ constants from the base header for the values and print the EFI_ spelling, since that is how the tests write them.

A code outside the table still has to be readable. StatusName falls back to the word error or warning, followed by the code without its top bit. For example, 0x800000000000000A becomes "error 10", which can be matched directly with the ENCODE_ERROR numbers in the base header. A value of 4 has no top bit and becomes "warning 4". No status is swallowed or given a misleading name.

SameStatus has the signature that googletest expects of a predicate formatter, so it works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This keeps the difference between the two macro families. The USB string loop uses ASSERT_EQ today because the code after it reads Text, so it stays fatal. The identify and pass-through loops use EXPECT_EQ and carry on, so they stay non-fatal. I limit the formatter to the case tables and the fixture's connection, because a check written with a literal EFI_ constant already shows its expectation in the source.

The second weakness is in MakeDisk. It opens an std::ofstream, seeks, writes one byte and lets the scope close the stream, and it never looks at the stream's state. If the folder is not writable or the disk is full, nothing is said at that point. The failure surfaces later as a refusal from DiskDevice::Create, or perhaps as a disk of the wrong size if an old file is still there.

The state has to be read after an explicit close. The byte may still sit in the stream's buffer after put, so a test made before the close can miss a failed flush, whereas close sets the fail bit when the flush does not succeed. For the default size of 64 * 512 bytes, a failed write now ends the test with "cannot write 32768 bytes to" and the image path. In the present code the same situation produces no message at that point.

MakeDisk returns a reference, so it cannot use the ASSERT macros, and the existing branch for a null disk records a failure and then throws. The image check needs the same pair of steps, so I put them into one function, EndTest, which both places call. It is marked noreturn, which tells the compiler that the code after the null check always has a disk. The message for a refused disk now also gives the image path, which helps in tests that make more than one disk.

A failed connection remains a non-fatal failure, as it is now. Some checks do not depend on block I/O and can still say something useful, so ending the test there would throw away information. The status is now named, and the message says which image the driver was being connected to. That gives the reader the disk as well as the reason.

The Protocol helper returns null for every error from HandleProtocol, and its comment says that null stands for a protocol that is not installed. The protocol database refuses stale or foreign handles, so a dead handle gives null too. A test that expects a protocol to be absent would then pass although it had asked nothing. I check the handle with IsValidHandle first and record a failure when it is not live. The function still returns null in that case, so a caller's own ASSERT_NE works as before, and an absent protocol on a live handle still adds no failure.

The refusal test has a related gap. Its comment states that the image is valid, but nothing proves it, because the stream that writes bad.img is a temporary whose state is dropped. DiskDevice::Create also returns null for an image it cannot use, and its error would probably name the file. Both expectations in the loop, a null disk and "bad.img" in the error, could then hold without the strings ever being examined.

I could check the stream here too, but a control disk proves more. For each case I copy the options, reset Model and Serial, and require that Create succeeds with the same image, bus and port. The case with a 41-character model on SATA, for example, must first give a disk when the model is unset, and only then be refused with the long one. The control disk is a temporary that is destroyed within its own check. For NVMe this matters, because the namespace has to be free again for the disks that follow. I also clear Error between the two calls, so that the second check reads only the text of the refusal.

Finally, the trace in the identify loop prints just the size, which does not tell that the 512-byte case is the one with a null buffer. It now states both facts. All of this should hold for the program as it stands, since every new expectation concerns live handles, writable images and disks with default strings, which the fixture already relies on. To confirm the messages themselves, I would temporarily put a wrong status into one case and read the report.

@@ -53,6 +53,62 @@
   return Value;
 }
 
+// The name of a status as the tests write it. A status without an entry gives its code without the
+// error bit, so 0x800000000000000A reads "error 10".
+std::string StatusName(EFI_STATUS Status)
+{
+  struct Named {
+    EFI_STATUS Status;
+    const char *Name;
+  };
+  // More than the tests expect, since a wrong answer can be any of them.
+  const Named Names[] = {
+      {RETURN_SUCCESS, "EFI_SUCCESS"},
+      {RETURN_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {RETURN_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {RETURN_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {RETURN_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {RETURN_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {RETURN_NOT_READY, "EFI_NOT_READY"},
+      {RETURN_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {RETURN_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {RETURN_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {RETURN_NO_MEDIA, "EFI_NO_MEDIA"},
+      {RETURN_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {RETURN_NOT_FOUND, "EFI_NOT_FOUND"},
+      {RETURN_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {RETURN_TIMEOUT, "EFI_TIMEOUT"},
+      {RETURN_NOT_STARTED, "EFI_NOT_STARTED"},
+      {RETURN_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {RETURN_ABORTED, "EFI_ABORTED"},
+  };
+  for (const Named &N : Names) {
+    if (N.Status == Status) {
+      return N.Name;
+    }
+  }
+  return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values and names both statuses when
+// they differ, where EXPECT_EQ would print two long decimal numbers.
+testing::AssertionResult SameStatus(const char *Call, const char *, EFI_STATUS Actual, EFI_STATUS Expected)
+{
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Call << "\n  gave " << StatusName(Actual) << ", expected "
+                                     << StatusName(Expected);
+}
+
+// Ends the test from a function that returns a value. The ASSERT macros work only in functions
+// returning void, so the failure is recorded and an exception leaves the test.
+[[noreturn]] void EndTest(const std::string &Problem)
+{
+  ADD_FAILURE() << Problem;
+  throw std::runtime_error(Problem);
+}
+
 class DiskKindsTest : public BoardTest {
 protected:
   // Images of Blocks blocks of 512 bytes, made on first use.
@@ -70,28 +126,38 @@
       std::ofstream Out(Options.Image, std::ios::binary);
       Out.seekp(std::streamoff(Bytes - 1));
       Out.put(0);
+      // The byte may wait in the stream's buffer until the close, so the state is read after it.
+      Out.close();
+      if (!Out) {
+        EndTest("cannot write " + std::to_string(Bytes) + " bytes to " + Options.Image.string());
+      }
     }
     std::string Error;
     auto Disk = DiskDevice::Create(B(), Options, Error);
-    // There is no disk to return a reference to, and the ASSERT macros work only in functions
-    // returning void, so the failure is recorded and an exception ends the test.
+    // There is no disk to return a reference to, so the test cannot go on.
     if (Disk == nullptr) {
-      ADD_FAILURE() << Error;
-      throw std::runtime_error(Error);
+      EndTest("no disk from " + Options.Image.string() + ": " + Error);
     }
     // The connection is recursive and must come after the disk has its handle; it lets the driver
     // held by the fixture start on the disk and install block I/O.
-    EXPECT_EQ(B().Drivers().ConnectController(Disk->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, B().Drivers().ConnectController(Disk->Handle(), nullptr, nullptr, TRUE),
+                        EFI_SUCCESS)
+        << "connecting the driver to " << Options.Image.string();
     Disks_.push_back(std::move(Disk));
     // The reference is to the heap object and not to the vector's slot, so it survives later calls
     // of MakeDisk. Clearing Disks_ or erasing that disk ends it.
     return *Disks_.back();
   }
 
-  // Null stands for a protocol that is not installed, which several tests expect. Nothing checks
-  // that T fits the GUID.
+  // Null stands for a protocol that is not installed, which several tests expect. A handle that is
+  // not live gives null as well, but it fails the test, since nothing was learned about the
+  // protocol. Nothing checks that T fits the GUID.
   template <typename T> T *Protocol(EFI_HANDLE Handle, const EFI_GUID &Guid)
   {
+    if (!B().Protocols().IsValidHandle(Handle)) {
+      ADD_FAILURE() << "protocol looked up on a handle that is not live: " << Handle;
+      return nullptr;
+    }
     VOID *Interface = nullptr;
     if (EFI_ERROR(B().Protocols().HandleProtocol(Handle, &Guid, &Interface))) {
       return nullptr;
@@ -257,11 +323,11 @@
       {true, 4096, EFI_SUCCESS, 512},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Size);
+    SCOPED_TRACE(testing::Message() << C.Size << " bytes, " << (C.Buffer ? "with a buffer" : "null buffer"));
     // The fill value shows whether a refused call wrote to the buffer.
     std::vector<UINT8> Data(4096, 0xEE);
     UINT32 Size = C.Size;
-    EXPECT_EQ(Info->Identify(Info, C.Buffer ? Data.data() : nullptr, &Size), C.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, Info->Identify(Info, C.Buffer ? Data.data() : nullptr, &Size), C.Status);
     EXPECT_EQ(Size, C.SizeAfter);
     if (C.Status != EFI_SUCCESS) {
       EXPECT_EQ(Data[0], 0xEE) << "nothing written";
@@ -406,7 +472,7 @@
     SCOPED_TRACE(C.Name);
     std::vector<UINT8> Data;
     UINT32 Length = 0;
-    EXPECT_EQ(Send(PassThru, C.Request, Data, &Length), C.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, Send(PassThru, C.Request, Data, &Length), C.Status);
     // Byte 24 is where the model would start in controller data, so a partial answer would show
     // here.
     EXPECT_EQ(Data[24], 0xEE) << "nothing written";
@@ -575,7 +641,7 @@
     auto *Usb = Protocol<EFI_USB_IO_PROTOCOL>(Disks_[C.Disk]->Handle(), gEfiUsbIoProtocolGuid);
     ASSERT_NE(Usb, nullptr);
     CHAR16 *Text = nullptr;
-    ASSERT_EQ(Usb->UsbGetStringDescriptor(Usb, C.Language, C.Index, &Text), C.Status);
+    ASSERT_PRED_FORMAT2(SameStatus, Usb->UsbGetStringDescriptor(Usb, C.Language, C.Index, &Text), C.Status);
     if (C.Status == EFI_SUCCESS) {
       ASSERT_NE(Text, nullptr);
       EXPECT_EQ(std::u16string(Text), C.Text);
@@ -631,8 +697,7 @@
       {"long serial", {.Bus = DiskBus::Usb, .Serial = std::string(21, 'x')}},
       {"control character", {.Bus = DiskBus::Nvme, .Model = "a\nb"}},
   };
-  // The image itself is valid, so only the strings can be the cause of a refusal. Create is called
-  // directly because MakeDisk throws when it gets no disk.
+  // Create is called directly because MakeDisk throws when it gets no disk.
   const std::filesystem::path Image = Files_.Path() / "bad.img";
   std::ofstream(Image, std::ios::binary) << std::string(4096, '\0');
   for (const Case &C : Cases) {
@@ -640,6 +705,14 @@
     DiskOptions Options = C.Options;
     Options.Image = Image;
     std::string Error;
+    // An unusable image is refused too. The same options with default strings must therefore give a
+    // disk, so that only the strings can be the cause of the refusal below. That disk ends within
+    // the check and leaves its port and namespace free.
+    DiskOptions Defaults = Options;
+    Defaults.Model.reset();
+    Defaults.Serial.reset();
+    EXPECT_NE(DiskDevice::Create(B(), Defaults, Error), nullptr) << "with default strings: " << Error;
+    Error.clear();
     EXPECT_EQ(DiskDevice::Create(B(), Options, Error), nullptr);
     EXPECT_NE(Error.find("bad.img"), std::string::npos) << Error;
   }
